The test that proves MIDI processing allocates nothing claims to have every kind of node running, but its chord node waits for a key that the test never presses. No chord is therefore played while heap calls are counted, and an allocation in that path would go unnoticed. The test should play and release a full chord, and confirm that all four nodes produce notes.

The chord slot in this test learns note 60, while the loop presses and releases `40 + k` for `k` below 20, so the keys run from 40 to 59. The learned key lies just outside that range. The chord player is configured and routed, but in all 200 blocks it never finds the key of its chord. It probably passes the keys on singly, which is a shorter path than starting and ending several notes for one key. The only assertion is that `allocations` is 0, and that holds just as well when the code of interest never runs.

There is a second flaw in the same record. `setNoteCount (8)` sets the count, but no pitch is written, and the pitches in `ChordSlot` default to 0. Even with a matching key, the chord would be note 0 eight times over. I want eight distinct pitches, so that the slot really starts and ends eight different notes.

I move the learned note to 50 instead of shifting the pressed keys. The sequencer and the pattern node take their input from the same keys, so leaving those alone keeps their load as it is. The chord gets pitches 72 to 79, all above the highest key. That separates them on channel 3 from any key the chord node passes on unchanged. In an even block, key 50 arrives at sample 10. Today slot 1 has no chord for it; with the new record it should start 72 to 79. In the next block the release of key 50 should end the same eight.

Correcting the numbers alone would leave the test open to the same silent mistake, so it also has to look at the output. Slot `s` plays on channel `s + 2`, which gives note-ons the status `0x91 + s`, and host notes on channel 1 fall outside the four slots. I count note-ons per slot and require more than zero from each. For the sequencer and the pattern I do not pin an exact number, because that depends on their step timing, which is not what this test is about. For the chord the number is simple: 200 alternating blocks give 100 presses and 100 releases, so there must be 800 chord note-ons and 800 note-offs. With the learned note at 60, both chord counts would be 0 and the test would fail.

The inspection must not disturb the measurement. `eventsOf` builds a vector and so allocates, but it runs after `counter.count()` has been added to the total, and each block constructs a new counter. The assertion on `allocations` keeps its exact value of 0. The chord adds at most a few events to each block, which should fit easily in the buffer reserved with `midiBufferBytes`. `SoundingChordList` holds its notes in fixed arrays, so I expect the chord path to meet the zero requirement.

@@ -617,8 +617,13 @@
         masks.oscMask[0] |= 1u << (s + 1);
     auto pass = nodeRecord (0, 0);
     auto chord = nodeRecord (1, 2);
-    chord.chordSlots[0].learnedNote = 60;
-    chord.chordSlots[0].setNoteCount (8);
+    // The learned key has to be one of those pressed below, or no chord is ever played. The eight
+    // pitches, 72 to 79, lie above every key, which tells them from keys the node passes on.
+    const int lowestChordNote = 72;
+    chord.chordSlots[0].learnedNote = 50;
+    chord.chordSlots[0].setNoteCount (ChordSlot::maxNotes);
+    for (int i = 0; i < ChordSlot::maxNotes; ++i)
+        chord.chordSlots[0].notes[i] = (int8_t) (lowestChordNote + i);
     chord.setChordSlotCount (1);
     auto seq = nodeRecord (2, 1);
     // 600 beats a minute makes a tick 50 samples long, so this sequencer steps every 1200 samples,
@@ -638,9 +643,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (MidiNodeEngine::midiBufferBytes);
     size_t allocations = 0;
+    int noteOns[4] {};   // by slot
+    int chordOns = 0, chordOffs = 0;
     for (int block = 0; block < 200; ++block)
     {
         midi.clear();
+        // Keys 40 to 59, the chord's key 50 among them.
         for (int k = 0; k < 20; ++k)
             midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + k, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 40 + k), k);
         // Counts only what process does. Filling the buffer happens before the counter exists, and
@@ -648,8 +656,25 @@
         test::ScopedAllocationCounter counter;
         engine.process (midi, 512, 48000.0, 120.0);
         allocations += counter.count();
+        // Looked at only after the count is taken, because eventsOf allocates. Slot s plays on
+        // channel s + 2, so its note-ons have the status 0x91 + s.
+        for (const auto& e : eventsOf (midi))
+        {
+            const bool isOn = (e.status & 0xf0) == 0x90;
+            const int slot = (e.status & 0x0f) - 1;
+            if (isOn && slot >= 0 && slot < 4)
+                ++noteOns[slot];
+            if (slot == 1 && e.note >= lowestChordNote)
+                ++(isOn ? chordOns : chordOffs);
+        }
     }
     EXPECT_EQ (allocations, 0u);
+    // A node that stayed silent would make the zero above worthless.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GT (noteOns[s], 0) << "slot " << s;
+    // The chord's key is pressed in 100 blocks and released in the 100 between them.
+    EXPECT_EQ (chordOns, 100 * ChordSlot::maxNotes);
+    EXPECT_EQ (chordOffs, 100 * ChordSlot::maxNotes);
 }
 
 // The synthesiser's block leaves a resting engine out when it has no events. Whatever is handed
